When casting out nines misses a wrong answer, the session goes on to casting out elevens. For a language whose schools draw the four digits of the check as a grid, an X or a cross, that drawing follows the nines check of a calculation with one operation, but the elevens check ends at its check line. Please draw the elevens residues in the same way after their check line. A residue of 10 must not push the strokes of the drawing out of line. The nines drawings, and the output for a language that draws none, should stay exactly as they are.

The drawing belongs to the nines check alone at present. After `printCheckLine`, `printNinesCheck` returns early when the calculation is not a single operation, and otherwise calls `printCross` with residues it has just worked out. `printElevensCheck` prints the typed numbers with their chains, calls `printCheckLine` with `kElevens`, and stops. A pupil who reads the check from the drawing loses it in the second check, which is the one that may actually show the error.

The cause is twofold. The choice of which residue goes where is written inside `printNinesCheck` with `kNines` fixed in both branches, so the elevens check cannot use it. The patterns in `printCross` also assume one character for each residue. That holds for nines, whose residues are 0 to 8, but casting out elevens leaves 0 to 10, and 10 takes two characters.

I can solve the first part by moving the choice of residues into a helper that takes the modulus, `printCheckCross`. It keeps the early return for longer calculations and the two branches, with `% modulus` and `reduce(..., modulus)` where `kNines` stands now. Copying the branches into `printElevensCheck` would be shorter to write, but then the rule for a division would live in two places: divisor and quotient where the operands stand, dividend where the answer stands. The caller passes `voice.cross()`, so `Cross::none` still prints nothing.

For the second part I could write 10 as a single character such as X, a known convention for elevens. I decide against it, because the chain and the check line write 10 as a number, and the drawing would then disagree with the text just above it. Making every cell wider would solve the alignment too, but it would change the nines drawings, which have to stay as they are. Each pattern already has a blank beside the residues that matter, and a second digit can use that blank.

So two small functions give a residue two characters. `padBefore` puts a blank in front of a single digit, for a residue with a stroke to its right, and `padAfter` puts the blank behind it, for a residue with a stroke on both sides. The patterns give up exactly the blank that the function supplies. A residue at the end of a row needs neither, since a second digit there only makes the row longer and moves no stroke.

Take 21 * 13 = 237, where the right answer is 273. The nines residues are 3 and 4, their product casts out to 3, and 237 also leaves 3, so nines finds no error. The first row of the grid is two blanks, then "3 | 4", under the present pattern. Under the new one it is one blank from the pattern, one from `padBefore(3)`, and then "3 | 4", which is the same text.

The elevens residues of that calculation are 10 and 2. Their product, 20, leaves 9, and 237 leaves 6. Today nothing is drawn for them. If they went through the present grid pattern, the top bar would move one column to the right of the plus sign in the rule below it. With `padBefore`, the first row is " 10 | 2" and the last is "  9 | 6", so both bars stay in the column of the plus sign, and the 9 and 6 in the last row show the error.

A division tests the X. For 273 / 21 = 31 with no remainder, the nines residues agree, because 3 times 4 leaves 3 and the dividend leaves 3. By elevens the divisor leaves 10, the quotient 9 and the dividend 9, and 10 times 9 plus 0 leaves 2. The top row of the X becomes two blanks, a backslash, a blank and "10/", so its closing stroke stays in the column it has with a single digit. The 2 stands on the left and the 9 on the right, and they differ as they should.

Decimals need no extra work. The residues passed to the drawing are the same vector that `printCheckLine` receives, taken from the shown numbers with their shifts, so the drawing and the check line cannot disagree. The spacing around the drawing should match the nines case, because the drawing starts with an empty line and ends its own last line.

A test should pin each of the three drawings with a 10 on the left, and the X with a 10 at the top and at the bottom. It should also check that a longer calculation gets no drawing and that the default voice, which is English, prints what it prints now. Expected output kept for a language that has a drawing will gain one wherever nines misses an error in a single operation. Whether such a case is recorded in the tests still has to be checked.

@@ -113,25 +113,60 @@
   }
 }
 
-// The four digits of casting out nines drawn as the language's schools draw
-// them: `a` and `b` the operands' (a division's divisor and quotient),
-// `combined` theirs combined and cast out, `answer` the answer's (a
-// division's dividend). Nothing for a language that draws none.
+// A residue two characters wide, so that a 10, which only casting out
+// elevens leaves, moves no stroke of a drawing: a single digit has its blank
+// before it where a stroke stands to its right ...
+Text padBefore(int residue) {
+  Text text;
+  if (residue < 10) text << ' ';
+  text << residue;
+  return text;
+}
+
+// ... and after it where it stands between two strokes.
+Text padAfter(int residue) {
+  Text text;
+  text << residue;
+  if (residue < 10) text << ' ';
+  return text;
+}
+
+// The four residues of a check drawn as the language's schools draw those of
+// casting out nines: `a` and `b` the operands' (a division's divisor and
+// quotient), `combined` theirs combined and cast out, `answer` the answer's
+// (a division's dividend). Nothing for a language that draws none.
 void printCross(std::ostream& out, Cross cross, int a, int b, int combined, int answer) {
   Text text;
   switch (cross) {
     case Cross::none: return;
     case Cross::grid:
-      text.fill("\n  {0} | {1}\n ---+---\n  {2} | {3}\n", a, b, combined, answer);
+      text.fill("\n {0} | {1}\n ---+---\n {2} | {3}\n", padBefore(a), b, padBefore(combined),
+                answer);
       break;
     case Cross::saltire:
-      text.fill("\n  \\ {0} /\n {1} \\ / {2}\n   / \\\n  / {3} \\\n", a, combined, answer, b);
+      text.fill("\n  \\ {0}/\n{1} \\ / {2}\n   / \\\n  / {3}\\\n", padAfter(a),
+                padBefore(combined), answer, padAfter(b));
       break;
     case Cross::plus:
-      text.fill("\n     {0}\n     |\n {1} --+-- {2}\n     |\n     {3}\n", combined, a, b, answer);
+      text.fill("\n     {0}\n     |\n{1} --+-- {2}\n     |\n     {3}\n", combined, padBefore(a),
+                b, answer);
       break;
   }
   out << text;
+}
+
+// The drawing that follows the check line of one operation, from the same
+// residues `r`; nothing for a longer calculation. A division's holds its
+// divisor's and quotient's residues where the operands' stand, and its
+// dividend's where the answer's does.
+void printCheckCross(std::ostream& out, const Calculation& c, const std::vector<int>& r,
+                     int modulus, Cross cross) {
+  if (!c.operation()) return;
+  if (c.isDivision()) {
+    printCross(out, cross, r[1], r[2], (r[1] * r[2] + r[3]) % modulus, r[0]);
+  } else {
+    printCross(out, cross, r[0], r[1], c.left.reduce({r[0], r[1]}, modulus), r[2]);
+  }
 }
 
 // A label on its own line, then a value on its own and its nines chain,
@@ -170,18 +205,11 @@
   }
   const std::vector<int> r = residuesOf(shown, kNines);
   printCheckLine(out, c, r, kNines, voice);
-  if (!c.operation()) return;
-  // A division's cross holds its divisor's and quotient's digits where the
-  // operands' stand, and its dividend's where the answer's does.
-  if (c.isDivision()) {
-    printCross(out, voice.cross(), r[1], r[2], (r[1] * r[2] + r[3]) % kNines, r[0]);
-  } else {
-    printCross(out, voice.cross(), r[0], r[1], c.left.reduce({r[0], r[1]}, kNines), r[2]);
-  }
+  printCheckCross(out, c, r, kNines, voice.cross());
 }
 
 // The typed numbers again, lined up at their points, each with its elevens
-// chain, and the check line.
+// chain, the check line, and the residues drawn as those of the nines are.
 void printElevensCheck(std::ostream& out, const Calculation& c, const Judgement& j,
                        const std::vector<Shown>& shown, const Voice& voice) {
   out << "\n" << voice(j.places > 0 ? kElevensHeadingLinedUp : kElevensHeading);
@@ -189,7 +217,9 @@
     out << "\n" << valueText(s.number, s.shift, voice.numbers().decimalMark) << "\n"
         << elevensChain(s.number.units, s.shift);
   }
-  printCheckLine(out, c, residuesOf(shown, kElevens), kElevens, voice);
+  const std::vector<int> r = residuesOf(shown, kElevens);
+  printCheckLine(out, c, r, kElevens, voice);
+  printCheckCross(out, c, r, kElevens, voice.cross());
 }
 
 }  // namespace
